The DIM tests place variables with CompileDim, but nothing asks DimFits whether a line has room. A check that refuses a DIM for want of room presumably relies on that answer, so a wrong one either refuses a good program or lets the generator run into a GeneratorDefect. Please cover DimFits next to CompileDim:

- lines that fit, where asking must place and count nothing
- lines with no RAM left
- sizes on either side of the last free byte
- arrays larger than one bank
- arrays when only shared or access RAM is free

Existing expectations stay.

The Dim helper reads a line with ReadDimLine, stores the result in checked.dim and calls CompileDim. Everything the tests learn about free RAM therefore comes from the allocation itself: a position, a byte count or a thrown GeneratorDefect. DimFits answers the same question without placing anything, and no test here calls it.

That matters because of the comment above NoRoomIsADefectOfTheAllocation. It says that the check refuses a declaration the RAM has no place for, and that reaching the allocation with one is a defect. The check probably gets its answer from DimFits. If DimFits says yes too often, the user meets a GeneratorDefect instead of a proper error; if it says no too often, a valid program is refused. So the property worth pinning is that DimFits and CompileDim agree on the same line over the same RAM.

To compare them fairly, both have to start from the same DimLine. I split the reading step out of Dim into ReadWords, which sets the tokens, makes the StatementCheck and returns what ReadDimLine gives. Dim still stores that in checked.dim before it calls CompileDim, and WouldFit passes it to DimFits. I could build DimLine values by hand for DimFits, but then a difference between my hand-made line and the real reading could hide a disagreement or invent one.

I also consider asking DimFits inside Dim, so that every existing call compares the two answers. I decide against it, because Dim is used for lines that must throw and for a pin on a missing port, and the helper would need to know which outcome each caller expects. An explicit WouldFit call keeps the expectation in the test that owns it.

In the table of forms, each case starts on a fresh RamFixture, so each of its lines has to fit. I ask before placing and then check that the name has no position and that DataMemoryUsed is still 0. Take buf(15) AS BYTE: today the test only sees 16 bytes counted after Dim. With the new lines it first sees a yes from DimFits, an empty position and a count of 0, and then the same 16. If DimFits ever counted or placed something, the checks before Dim would catch it directly.

The no-room test needs a distinction. The lines for last, buf(7) and f(30) fail because RAM has run out, so DimFits must say no. The line for led AS NOPORT fails for another reason: the port does not exist. A pin takes no RAM, and the RAM scan is documented as letting a pin always fit, so a "no" from DimFits is not something I can demand there. I add needsRam to the case and ask only where it is true. The pin case still checks the GeneratorDefect, the empty diagnostics and the counts exactly as before.

The question is asked after the filling WORD has taken the last two bytes and before DataMemoryUsed is cleared. That order leaves the later byte count meaning what its comment says, the figure of the failing line alone. The loop that marks addresses 32 to 125 as used becomes a call to Take, since two of the new tests need the same kind of setup, one of them with other ranges.

A full bank and an empty one are both easy answers, and an off-by-one would survive them. FitIsDecidedByTheLastFreeByte therefore leaves addresses 126 and 127 free and tries sizes around two bytes. buf(1) AS BYTE needs 2 bytes and fits, while buf(2) needs 3 and does not. A single WORD fits, while a LONG or w(1) AS WORD, which needs 4 bytes, does not. For bits, f(9) has ten bits and needs two registers, and f(16) has seventeen bits and needs a third. After each answer the same line goes through Dim, which must either place it or throw GeneratorDefect, so the two are compared directly on the same RAM.

Total free space is not enough for an array, because its bytes must lie together in one bank. The default fixture has two banks with 96 free bytes each, at addresses 32 to 127. big(96) AS BYTE needs 97 bytes, so it must be refused although 192 are free. lower(95) and upper(95) need exactly 96 each and land at 0/32 and 1/32. After them DataMemoryUsed is 192, and even a single BYTE has no place left. An implementation of DimFits that only summed free bytes would fail on the first of these lines.

The kind of RAM also decides. The preference test just above the new one shows an array going to banked RAM while banked RAM is available, but not what happens when none is left. Arrays may then use shared RAM but not access RAM, whereas a single variable may use both. I leave two free bytes of each kind and nothing else. buf(1) has to fit and go to 0/120. After that more(1) has to be refused, even though 100 and 101 are still free, and the WORD w has to fit and take 0/100. If DimFits tried the places of a single variable for an array, more(1) would wrongly be accepted.

I deliberately keep bit declarations out of any new check that names an address. The table accepts any position for flag and flags, and what the fit tests need from a BIT line is only whether it goes in. Byte and word declarations have a plain bank/address position, so those are the ones where I name an address.

No production code has to change, and each expectation follows from the documented placement rules and from the sizes already used here. The opening comment of the tests gains a sentence saying that DimFits is asked before the line is placed. That order is important: once a variable has taken its bytes, asking about the same line describes the RAM left over, not the RAM that CompileDim had.

@@ -2,7 +2,8 @@
  * Feeds single DIM lines through ReadDimLine and CompileDim on a RamFixture, then reads back the
  * cells, the data memory count and the diagnostics. Positions are written as bank/address, and a
  * fixture keeps its cells between calls, so the order of Dim calls within a test decides the
- * expected addresses.
+ * expected addresses. Where a test asks DimFits about a line, it asks before the line is placed:
+ * the answer has to match what CompileDim then does.
  */
 #include "veldrano/compiler/statements/dim_statement.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+// The line as a check reads it; DimFits and CompileDim both work from this.
+DimLine ReadWords(RamFixture& r, const std::vector<std::string>& words) {
+  r.Tokens(words);
+  StatementCheck k(r.c(), LineKeyForTests::Key());
+  return ReadDimLine(k);
+}
+
 // CompileDim reads only checked.dim, so the line has to be read into it first, as a check would
 // do.
 void Dim(RamFixture& r, const std::vector<std::string>& words) {
-  r.Tokens(words);
-  StatementCheck k(r.c(), LineKeyForTests::Key());
-  r.c().checked.dim = ReadDimLine(k);
+  r.c().checked.dim = ReadWords(r, words);
   CompileDim(r.c());
+}
+
+// What DimFits says of the line with the RAM as it stands.
+bool WouldFit(RamFixture& r, const std::vector<std::string>& words) {
+  return DimFits(r.c(), ReadWords(r, words));
+}
+
+// Marks the bytes first..last of bank 0 as used.
+void Take(RamFixture& r, int first, int last) {
+  for (int a = first; a <= last; ++a) r.cell(0, a).RegisterName = "TAKEN";
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.words[1]);
     RamFixture r;
+    // Asking places nothing and counts nothing.
+    EXPECT_TRUE(WouldFit(r, k.words));
+    EXPECT_TRUE(r.FirstPosition(k.name).empty());
+    EXPECT_EQ(r.c().records.DataMemoryUsed, 0);
     Dim(r, k.words);
     EXPECT_EQ(r.c().records.DataMemoryUsed, k.bytes);
     EXPECT_EQ(LineKeyForTests::Words(r.c())[1], k.words[1]);  // the line stays as written
@@ -100,24 +120,46 @@
   EXPECT_EQ(r.FirstPosition("buf"), "0/33");
 }
 
+TEST(DimStatement, ArraysFallBackToSharedButNotToAccessRam) {
+  RamFixture r(1);
+  // Two bytes of access RAM and two of shared RAM are free, and no banked RAM.
+  Take(r, 32, 99);
+  Take(r, 102, 119);
+  Take(r, 122, 127);
+  for (int a : {100, 101}) r.cell(0, a).CellKind = kCellAccessRam;
+  for (int a : {120, 121}) r.cell(0, a).CellKind = kCellMirrorFirst;
+  EXPECT_TRUE(WouldFit(r, {"DIM", "buf(1)", "AS", "BYTE"}));
+  Dim(r, {"DIM", "buf(1)", "AS", "BYTE"});
+  EXPECT_EQ(r.FirstPosition("buf"), "0/120");
+  // What is left is access RAM, which only a single variable takes.
+  EXPECT_FALSE(WouldFit(r, {"DIM", "more(1)", "AS", "BYTE"}));
+  EXPECT_TRUE(WouldFit(r, {"DIM", "w", "AS", "WORD"}));
+  Dim(r, {"DIM", "w", "AS", "WORD"});
+  EXPECT_EQ(r.FirstPosition("w"), "0/100");
+}
+
 // The check refuses a declaration the RAM or the chip has no place for: its
 // allocation here is a defect, after the data memory is counted.
 TEST(DimStatement, NoRoomIsADefectOfTheAllocation) {
   struct Case {
     std::vector<std::string> words;
     int32_t bytes;
+    bool needsRam;  // a pin takes none: it fails for its port, not for want of room
   };
   const Case cases[] = {
-      {{"DIM", "last", "AS", "BYTE"}, 1},
-      {{"DIM", "buf(7)", "AS", "Byte"}, 8},
-      {{"DIM", "f(30)", "AS", "BIT"}, 0},
-      {{"DIM", "led", "AS", "NOPORT", "1"}, 0},
+      {{"DIM", "last", "AS", "BYTE"}, 1, true},
+      {{"DIM", "buf(7)", "AS", "Byte"}, 8, true},
+      {{"DIM", "f(30)", "AS", "BIT"}, 0, true},
+      {{"DIM", "led", "AS", "NOPORT", "1"}, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.words[1]);
     RamFixture r(1);
-    for (int a = 32; a <= 125; ++a) r.cell(0, a).RegisterName = "TAKEN";  // two bytes left
+    Take(r, 32, 125);  // two bytes left
     Dim(r, {"DIM", "w", "AS", "WORD"});  // takes them
+    if (k.needsRam) {
+      EXPECT_FALSE(WouldFit(r, k.words));
+    }
     // Clears what the filling WORD counted, so the final figure is that of the failing line alone.
     r.c().records.DataMemoryUsed = 0;
     EXPECT_THROW(Dim(r, k.words), GeneratorDefect);
@@ -126,3 +168,42 @@
     EXPECT_EQ(r.c().records.DataMemoryUsed, k.bytes);
   }
 }
+
+TEST(DimStatement, FitIsDecidedByTheLastFreeByte) {
+  struct Case {
+    std::vector<std::string> words;
+    bool fits;
+  };
+  // Two bytes are free. f(9) has ten bits in two registers; the 17 bits of f(16) need a third.
+  const Case cases[] = {
+      {{"DIM", "w", "AS", "WORD"}, true},       {{"DIM", "l", "AS", "LONG"}, false},
+      {{"DIM", "buf(1)", "AS", "BYTE"}, true},  {{"DIM", "buf(2)", "AS", "BYTE"}, false},
+      {{"DIM", "w(1)", "AS", "WORD"}, false},   {{"DIM", "f(9)", "AS", "BIT"}, true},
+      {{"DIM", "f(16)", "AS", "BIT"}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.words[1]);
+    RamFixture r(1);
+    Take(r, 32, 125);
+    EXPECT_EQ(WouldFit(r, k.words), k.fits);
+    if (k.fits) {
+      EXPECT_NO_THROW(Dim(r, k.words));
+    } else {
+      EXPECT_THROW(Dim(r, k.words), GeneratorDefect);
+    }
+  }
+}
+
+TEST(DimStatement, AnArrayFitsOnlyInsideOneBank) {
+  RamFixture r;
+  // Each of the two banks has 96 free bytes, so 97 fit in neither although 192 are free.
+  EXPECT_FALSE(WouldFit(r, {"DIM", "big(96)", "AS", "BYTE"}));
+  EXPECT_TRUE(WouldFit(r, {"DIM", "lower(95)", "AS", "BYTE"}));
+  Dim(r, {"DIM", "lower(95)", "AS", "BYTE"});
+  EXPECT_TRUE(WouldFit(r, {"DIM", "upper(95)", "AS", "BYTE"}));
+  Dim(r, {"DIM", "upper(95)", "AS", "BYTE"});
+  EXPECT_EQ(r.FirstPosition("lower"), "0/32");
+  EXPECT_EQ(r.FirstPosition("upper"), "1/32");
+  EXPECT_EQ(r.c().records.DataMemoryUsed, 192);
+  EXPECT_FALSE(WouldFit(r, {"DIM", "b", "AS", "BYTE"}));
+}
